The thread-count test in `FilterThreads` runs each filter with the parameter of its first menu entry and, for effects that go through the strength dialog, with the maximum. Other menu entries, the low end of the dialog's range and the strengths in between are not compared across thread counts, and nothing picks a mixed colour for the effects that take one. A filter that breaks on several threads with such a parameter would go unnoticed. Please widen the coverage to those parameters, respecting the catalogue's parameter rules, and keep the comparisons made today.

The catalogue test builds its parameter list from two sources: `e.DefaultParameter()`, and `e.maximum` when the effect is configurable. `DefaultParameter()` is the parameter of the first menu entry, or 0 when there is none. So an effect with several menu entries is compared with one of them only, and a configurable effect never deliberately runs at `e.minimum` or anywhere inside its range.

That matters because the parameter is an input to the filter function, so it can select a different path through the filter. A strength may also change how far a filter reads around a pixel, and therefore which rows one thread needs from the rows of another. The maximum is a good stress case for a long reach, but it says little about a middle strength, where a band edge can fall differently. The promise in the engine's header is that the result is the same for any thread count, with no exception for particular parameters.

I want one helper that answers the question "which parameters should this effect be tried with", because the rules for that come from several fields of `Effect`. It starts from the two values used today, unconditionally, so no present comparison is lost. It then adds the parameters of all the menu entries, the minimum for a configurable effect, and one mixed colour when `colorParameter` is set. For the colour I take `MakeColor(200, 90, 30)`, since three different channel values would expose a channel mix-up that a grey could hide.

The added values need a filter of their own. An effect may have a `forbiddenParameter`, which would make it divide by zero, and a menu entry of a configurable effect may carry a value outside the dialog's range, because such an entry probably only opens the dialog. `ParameterProblem` already expresses these rules and returns an empty string for an acceptable value, so I ask it instead of repeating the conditions in the test. The helper also skips an added value that is already in the list, which keeps menu entries with equal parameters from multiplying the run time.

Take an effect with five menu entries whose parameters are 1 to 5 and which is not configurable. Today the list is just 1, so the entries 2 to 5 are never compared. With the helper the list becomes 1, 2, 3, 4, 5, provided the rules accept them. For a configurable effect with one entry of parameter 10 and a range from 1 to 100, today's list is 10 and 100, and the new list is 10, 100 and 1.

The inside of the dialog's range goes into a separate test instead of the helper. The catalogue test multiplies every parameter by eight picture sizes, and five more strengths per configurable effect at all those sizes would add much work for little gain. A separate test can use three sizes of its own: 7 x 23, 64 x 45 and 310 x 90. It also makes a failure easier to read, because the test name already says that a middle strength is at fault.

That test divides the range into six parts and takes the five inner points, since the ends already belong to the catalogue test. For the range from 1 to 100, integer division gives 17, 34, 50, 67 and 83. On a very short range some points coincide or fall on the minimum, which is harmless: each run still gets a fresh random picture, because the seed advances every time. A point that hits a forbidden parameter is skipped through `ParameterProblem`, as in the helper.

An alternative would be to try every value from `minimum` to `maximum`. That is the most thorough choice, but each comparison runs the filter once on one thread and again on several, so the cost grows with the width of the range. Evenly spaced points keep the test quick and still follow any range the catalogue sets, whereas a hand-written list of strengths would need care whenever a range changes.

The checks themselves stay in `ExpectSameOnAnyThreads`, so the new parameters are held to the same standard as the old ones. The helper needs `<algorithm>` for `std::find`, and I include `<string>`, `<utility>` and `<vector>` directly as well, because the tests use strings, `std::pair` and `std::vector` and should not depend on other headers for them. The opening comment speaks only of picture sizes, so it should mention the parameters too.

@@ -2,9 +2,15 @@
 // shows the same progress values on any number of threads: bands, boundary
 // rows, the wavefronts of the in-place filters and of diffusion, and the
 // pre-drawn random numbers all
-// meet their edges on pictures of many sizes.
+// meet their edges on pictures of many sizes, with the parameters of the
+// menu entries, strengths across the dialog's range and a mixed colour.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filtered.h"
 #include "filters/effect_catalogue.h"
@@ -45,6 +51,24 @@
     }
 }
 
+// The parameters to try `e` with: the default and the dialog's maximum, then
+// those of the other menu entries, the dialog's minimum and, for an effect
+// that takes a colour, one with three different channels. The added ones come
+// once each, and only where the catalogue's parameter rules accept them.
+std::vector<int> ParametersToTry(const Effect& e) {
+    std::vector<int> parameters{e.DefaultParameter()};
+    if (e.configurable) parameters.push_back(e.maximum);
+    const auto add = [&](int p) {
+        if (!ParameterProblem(e, p).empty()) return;
+        if (std::find(parameters.begin(), parameters.end(), p) == parameters.end())
+            parameters.push_back(p);
+    };
+    for (const EffectMenuEntry& entry : e.entries) add(entry.parameter);
+    if (e.configurable) add(e.minimum);
+    if (e.colorParameter) add(MakeColor(200, 90, 30));
+    return parameters;
+}
+
 TEST(FilterThreads, SameResultOnAnyNumberOfThreads) {
     // The count asked for is used even on a tiny picture, or this would
     // compare one thread with itself.
@@ -52,12 +76,26 @@
     unsigned seed = 40;
     for (const Effect& e : EffectCatalogue()) {
         if (!e.filter) continue;
-        std::vector<int> parameters{e.DefaultParameter()};
-        if (e.configurable) parameters.push_back(e.maximum);
-        for (int p : parameters)
+        for (int p : ParametersToTry(e))
             for (auto [w, h] :
                  {std::pair{1, 1}, {3, 2}, {2, 9}, {5, 5}, {9, 17}, {33, 7}, {300, 41}, {517, 66}})
                 ExpectSameOnAnyThreads(e, test::RandomRaster(w, h, seed++), p);
+    }
+}
+
+// A strength may change how far a filter reads, and so which rows a thread
+// needs from another's: points inside the dialog's range, not only its ends.
+TEST(FilterThreads, StrengthsInsideTheDialogRangeMatchOneThread) {
+    constexpr int kParts = 6;
+    unsigned seed = 1000;
+    for (const Effect& e : EffectCatalogue()) {
+        if (!e.filter || !e.configurable) continue;
+        for (int part = 1; part < kParts; ++part) {
+            const int p = e.minimum + (e.maximum - e.minimum) * part / kParts;
+            if (!ParameterProblem(e, p).empty()) continue;
+            for (auto [w, h] : {std::pair{7, 23}, {64, 45}, {310, 90}})
+                ExpectSameOnAnyThreads(e, test::RandomRaster(w, h, seed++), p);
+        }
     }
 }
 
